In the Global Notes dialog, a text the star list cannot hold is only reported once the user tries to close the dialog or save. By then the offending text may be long out of mind, and the message box leaves the user to find the field. While a changed name, author, data sources or notes text is one the list would refuse, the dialog should say why next to that field, and stop saying so once the text is acceptable. When closing is refused, the cursor should land in the first refused field.

The dialog edits four header texts and hands them back late. The opening comment says that WriteBack compares what is typed with the kept "shown" copy and passes only changed texts to the setters, and that closing goes through WriteBackOrWarn. So the first moment the dialog itself tells the user that a text is refused is the attempt to close it. Apart from that, the File menu code calls WriteBack and collects the refusals under a "Global Notes: " prefix, which is just as late.

The cause is that nothing in the constructor reacts to typing. It lays out the four controls, fills them from the kept copies and ends. There is no place in the layout where a reason could appear either: the rows hold only captions and fields. The list can already answer the question, though, because HeaderLineFault and HeaderTextFault are static and return the reason for a given text, or an empty view when the setter takes it.

The second weakness is in WriteBackOrWarn. It joins the refusals into one text and passes it to prompter_.Inform, but it does not touch the keyboard focus. If the cursor sits in the notes memo while the name is the problem, it still sits there after the box goes away, and the user has to match the message to a field by hand.

I put one label under each field and let it follow that field's textChanged signal. When the text would be refused, the label shows the reason; otherwise it is hidden. I prefer this to a message box while typing, which would interrupt every keystroke until the text is good again. I also prefer it to blocking the input, because the dialog's rule is to keep what the user typed and explain, and an input filter would silently alter pasted text.

The label must agree with what a write-back would do, so it needs the same comparison with the kept copy. A text equal to the shown one is not sent to the list, and therefore must not be marked, even if the fault function would object to it. That could matter for a header text that came from a file and that the user never touched. WatchFault therefore takes a reference to the shown member and asks for a fault only when the typed text differs from it.

Holding a reference rather than a copy matters, because the kept copy moves forward when a text is stored. A label that compared against the text from the first fill would judge by a stale baseline after a save. The reference points into the dialog, and the label and the field are children of that same dialog. I use the label as the connection's context, so the handler cannot run once its label is gone.

Take a name that was filled as "Near Stars" and is then replaced by pasted text holding a line feed, "Near\nStars". Today the field accepts it, nothing in the dialog changes, and the reason first appears in the box at close. With the labels, the textChanged handler sees a text that differs from shownName_, HeaderLineFault returns a reason because the name must be a single line, and that reason appears under the name field at once. When the user puts back "Near Stars", the text equals shownName_ and the label hides again.

Now take a close with an acceptable new name, a refused author and refused notes. The present lines join two refusals and inform the user, and the focus stays where it was. In the new lines the name already equals its kept copy, since WriteBack stored it, while the author and the notes still differ from theirs. The loop skips the name, focuses SL_AuthorEdit and stops, so the notes memo does not take the focus from it.

That gives a simple way to find the refused fields without changing what WriteBack returns. Right after it, a stored text matches its shown copy and a refused one does not, so a difference is exactly a refusal. I considered searching the refusal messages for captions, but that would tie the focus to wording. WriteBack's result is also used by the File menu code, so its form has to stay as it is.

I set the focus before calling Inform rather than after it. The box probably runs its own event loop, and I would rather not touch the dialog's fields after returning from that. Setting the focus while the dialog is still active also means the right field should regain it when the dialog becomes active again. The message and its closing sentences are not affected by this.

The layout needs room for the labels. The name and author labels share row 1, each in the column of its field, and each memo gets a full-width row beneath it. The later rows move down, so the stretch factors have to move too, to rows 3 and 6, or the spare height would go to a caption instead of a memo. A hidden widget takes no space in a grid layout, so the dialog looks the same as now while no text is refused.

A reason can be longer than the narrow name column. The labels wrap, and their horizontal size policy is Ignored, so a long reason grows downwards and does not push the name and author columns around as it appears. I set the text format to plain, because the reasons are plain sentences and should never be read as markup. The text is red so that it is not mistaken for another caption.

The connections go through ConnectGuarded, which the program asks of every GUI signal, so an exception in the handler is reported and never reaches Qt. Reading a whole memo on each change costs time proportional to its length, which seems acceptable for header texts. The fault function returns a view, and the temporary std::string passed to it lives until ShowFault has copied the reason into the label, so the view cannot dangle even if it pointed into that text.

A test should build the dialog and check that all four labels are hidden after the fill, using isHidden, since the dialog itself may not be shown. It should set a name with a line feed, expect the label named SL_NameEdit_Fault to carry the text of HeaderLineFault, then restore the name and expect it hidden. It should also close with a refused author and a good name, and expect one message, the good name stored, the dialog still alive and focusWidget returning SL_AuthorEdit. A memo case with a text HeaderTextFault rejects covers the other signal.

@@ -4,7 +4,9 @@
  * each as the "shown" text. WriteBack later compares what is typed against that kept copy and
  * hands only changed texts to the list's setters. Closing by the window frame or through done goes
  * through WriteBackOrWarn, which keeps the dialog open and informs the user while any text is
- * refused.
+ * refused, and puts the cursor into the first refused field. While the user types, a line under
+ * each field says why the list would refuse its changed text; it is hidden while the list would
+ * take it.
  */
 #include "globalnotes.h"
 
@@ -13,9 +15,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qtprompter.h"
@@ -31,6 +37,42 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Why the list refuses a text; empty when it takes it.
+using FaultFinder = std::string_view (*)(std::string_view);
+
+QString TextOf(const QLineEdit& edit) { return edit.text(); }
+QString TextOf(const QPlainTextEdit& memo) { return memo.toPlainText(); }
+
+// The line under a field that tells its fault, hidden until there is one.
+QLabel* MakeFaultLabel(const QWidget& field, QWidget* owner) {
+    auto* label = new QLabel(owner);
+    label->setObjectName(field.objectName() + QStringLiteral("_Fault"));
+    label->setTextFormat(Qt::PlainText);
+    // A long reason wraps within its column and never widens it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
+
+void ShowFault(QLabel& label, std::string_view fault) {
+    label.setText(QString::fromStdString(std::string(fault)));
+    label.setVisible(!fault.empty());
+}
+
+// Keeps label in step with what is typed into field. shown is the dialog's kept copy, read anew at
+// each change: a text equal to it is not sent to the list, so it has no fault to tell.
+template <class Field>
+void WatchFault(zb::Prompter& prompter, Field* field, const QString& shown, QLabel* label, FaultFinder faultOf) {
+    ConnectGuarded(prompter, field, &Field::textChanged, label, [field, &shown, label, faultOf] {
+        const QString typed = TextOf(*field);
+        ShowFault(*label, typed == shown ? std::string_view() : faultOf(typed.toStdString()));
+    });
 }
 
 }  // namespace
@@ -59,12 +101,21 @@
     layout->addWidget(SL_NameEdit, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Author"), this), 0, 2);
     layout->addWidget(SL_AuthorEdit, 0, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Data Sources:"), this), 1, 0, 1, 4);
-    layout->addWidget(SL_SourceMemo, 2, 0, 1, 4);
-    layout->addWidget(new QLabel(QStringLiteral("General Starlist Notes:"), this), 3, 0, 1, 4);
-    layout->addWidget(SL_NotesMemo, 4, 0, 1, 4);
-    layout->setRowStretch(2, 1);
-    layout->setRowStretch(4, 2);
+    // Each fault line sits right under its field; a hidden one takes no room.
+    QLabel* nameFault = MakeFaultLabel(*SL_NameEdit, this);
+    QLabel* authorFault = MakeFaultLabel(*SL_AuthorEdit, this);
+    QLabel* sourcesFault = MakeFaultLabel(*SL_SourceMemo, this);
+    QLabel* notesFault = MakeFaultLabel(*SL_NotesMemo, this);
+    layout->addWidget(nameFault, 1, 1);
+    layout->addWidget(authorFault, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Data Sources:"), this), 2, 0, 1, 4);
+    layout->addWidget(SL_SourceMemo, 3, 0, 1, 4);
+    layout->addWidget(sourcesFault, 4, 0, 1, 4);
+    layout->addWidget(new QLabel(QStringLiteral("General Starlist Notes:"), this), 5, 0, 1, 4);
+    layout->addWidget(SL_NotesMemo, 6, 0, 1, 4);
+    layout->addWidget(notesFault, 7, 0, 1, 4);
+    layout->setRowStretch(3, 1);
+    layout->setRowStretch(6, 2);
 
     // Filled once: activating the dialog again never replaces what is being typed.
     shownName_ = QString::fromStdString(list_.ListName());
@@ -77,6 +128,12 @@
     SL_AuthorEdit->setText(shownAuthor_);
     SL_SourceMemo->setPlainText(shownSources_);
     SL_NotesMemo->setPlainText(shownNotes_);
+
+    // Watched only once filled: the fill itself is no change of the user's.
+    WatchFault(prompter_, SL_NameEdit, shownName_, nameFault, &zb::StarList::HeaderLineFault);
+    WatchFault(prompter_, SL_AuthorEdit, shownAuthor_, authorFault, &zb::StarList::HeaderLineFault);
+    WatchFault(prompter_, SL_SourceMemo, shownSources_, sourcesFault, &zb::StarList::HeaderTextFault);
+    WatchFault(prompter_, SL_NotesMemo, shownNotes_, notesFault, &zb::StarList::HeaderTextFault);
 }
 
 std::vector<std::string> TFileGlobalNotes::WriteBack() {
@@ -129,6 +186,20 @@
     if (refused.empty()) return true;
     std::string text;
     for (const std::string& one : refused) UnstoredEdits::Join(text, one);
+    // WriteBack has just made every stored text equal to its kept copy, so a text that still
+    // differs is a refused one. The first of them gets the cursor before the box comes up, so that
+    // the user is back in it when the box closes.
+    const std::pair<QWidget*, bool> fields[] = {
+        {SL_NameEdit, TextOf(*SL_NameEdit) != shownName_},
+        {SL_AuthorEdit, TextOf(*SL_AuthorEdit) != shownAuthor_},
+        {SL_SourceMemo, TextOf(*SL_SourceMemo) != shownSources_},
+        {SL_NotesMemo, TextOf(*SL_NotesMemo) != shownNotes_},
+    };
+    for (const auto& [field, differs] : fields) {
+        if (!differs) continue;
+        field->setFocus();
+        break;
+    }
     // Example: with two refused texts both reasons are joined and the plural closing sentence is
     // added.
     prompter_.Inform(text + (refused.size() == 1 ? "\r\nPlease change it before closing."
